The test that ends two roots right after a recording can fail although the root has done its job. It reads the process's thread list once, straight after the root is gone. Linux may still list a thread for a moment after its end has been waited for, so the verdict depends on scheduling. The test should pass once the recording's threads have gone from the list shortly after the root ends, and still fail when one of them stays. A failure should name every watched thread that is left, so that a real leak is easy to trace.

After the inner block closes, the test calls `threadNames()` once, stores the result in `left`, and demands that none of three shortened names is in it. The names come from `/proc/self/task`, so the check asks what the kernel lists at that instant. What the test means to ask is whether the root left a thread behind. These two questions have different answers for a short time after a thread ends.

The cause is the order in which Linux takes a thread down. A joining thread is woken while the ended thread is still on its way out of the kernel, and the entry under `/proc/self/task` disappears a little later. A wait based on a condition that the thread signals near its end returns even earlier. The root's queues are probably ended by one of these two kinds of wait, and I don't need to know which, because both leave the same gap. A root that has correctly waited for its threads can therefore be followed by a listing that still contains one of them.

Suppose the hand-over queue's thread has been waited for, and its entry goes away one millisecond after the block closes. Under the present lines, the single listing contains `e.chunkHandOver`, `QVERIFY2` fails with that name, and the test reports a leak that does not exist. With the new check, the first look finds the name and sleeps for 5 ms. The second look finds none of the three names, the returned list is empty, and the test passes.

Now suppose the hand-over thread and the microphone writer's thread really are left running. The present loop stops at the first match, so the failure mentions `e.chunkHandOver` and says nothing of the other. The new check keeps looking until 2000 ms have passed, still finds both, and fails with "e.chunkHandOver, icrophoneWriter". A leak is still caught, at the price of about two seconds in a run that fails anyway, and the message now gives the whole set.

`QTRY_VERIFY` would be the shortest way to wait, but it turns the event loop between attempts. After the root has ended, that could run posted events or deferred deletions and so let cleanup finish that the root itself should have done. `QTest::qSleep` blocks without processing events, so the wait gives the kernel time and the main thread does nothing else. A fixed sleep before a single listing would also be simple, but it would slow every passing run and still be a guess. Polling ends as soon as the names are gone.

The position of the wait matters too. The checks of `recording_metadata.json` and `mic_audio_0.wav` come before the thread check, and they have to stay there. If the wait came first, a late write could reach the disk during it, and the file checks would no longer show that the root finished that work. With the wait after them, those two checks are as strict as they are now.

One detail of the loop needs care: whether the limit has passed must be read before the listing is taken, not after. Otherwise a slow listing could begin before the limit and be treated as the final one, although the threads had not been given the full time. Reading the deadline first guarantees that a failing verdict always rests on a listing begun after the limit. The check does give up one distinction: a thread that runs on and ends by itself within two seconds now passes. The names in the list cannot separate such a thread from one that is just being removed, so I keep the limit short and explain it in the comment.

No new test case is needed, since this test is itself the one that pins the behaviour, and both of its rounds go through the same check. Because a round only passes on a listing without the three names, the second round also starts with none of the first round's watched threads in the list. The comment above the test should mention the short wait, so that nobody later replaces it with a single listing or with a wait that turns the event loop.

@@ -27,6 +27,7 @@
 #include "transcription/RecordingManager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,7 +140,10 @@
 
     // Two roots one after the other, each ended just after a recording stopped:
     // each finishes the work of that recording and leaves none of its threads
-    // behind (the recording's queues, the speech engine's thread).
+    // behind (the recording's queues, the speech engine's thread). The system may
+    // list a thread for a moment after its end was waited for, so the threads get
+    // a short while to leave the list; the files are checked before that wait,
+    // which must not give them time to be written.
     void eachRootEndsWithItsRecordingsWorkAndThreads() {
         AudioHarness audio;
         QVERIFY(audio.isReady());
@@ -170,9 +174,10 @@
             const QDir recorded(folder);
             QVERIFY(QFileInfo::exists(recorded.filePath(QStringLiteral("recording_metadata.json"))));
             QVERIFY(AudioWav::read(recorded.filePath(QStringLiteral("mic_audio_0.wav"))).valid);
-            const QStringList left = threadNames();
-            for (const auto& name : {"e.chunkHandOver", "icrophoneWriter", "com.brindlequor"})
-                QVERIFY2(!left.contains(QLatin1String(name)), name);
+            const QStringList left = threadsLeft({QStringLiteral("e.chunkHandOver"),
+                                                  QStringLiteral("icrophoneWriter"),
+                                                  QStringLiteral("com.brindlequor")});
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         }
     }
 
@@ -192,6 +197,29 @@
         return names;
     }
 
+    // Those of `names` that threads of the process still bear. While there are any, the list is
+    // read again until the limit, since an ended thread may leave it a little late; a thread that
+    // was left running is still there at the limit. The sleep does not turn the event loop, so
+    // nothing the root left to the main thread gets done here.
+    static QStringList threadsLeft(const QStringList& names) {
+        constexpr int limitMs = 2000;
+        constexpr int pauseMs = 5;
+        const QDeadlineTimer limit(limitMs);
+        while (true) {
+            // Asked before the list is read, so the last look is never older than the limit.
+            const bool lastLook = limit.hasExpired();
+            const QStringList listed = threadNames();
+            QStringList left;
+            for (const QString& name : names) {
+                if (listed.contains(name))
+                    left.append(name);
+            }
+            if (left.isEmpty() || lastLook)
+                return left;
+            QTest::qSleep(pauseMs);
+        }
+    }
+
     // Reset in cleanupTestCase, so the home goes while the application object made by QTEST_MAIN
     // still exists.
     std::unique_ptr<TemporaryHome> m_home;
